The preferences dialog spreads its settings over seven tabs, and nothing in it shows which of them the operator has touched. Someone who has visited several pages has to go back through the tabs to learn what a save would take along or what leaving would throw away.

While the dialog is open, a page whose values differ from those it opened with should carry a visible mark on its tab, and a line between the help and save buttons should name such pages. Putting the old values back should clear both. Tab captions, saving and leaving stay as they are.

The dialog builds its pages, hands them to the tab widget with fixed captions, and from then on the tab strip says nothing more about them. After a change on "Azienda" and another on "Varie" the strip looks exactly as it did on opening. The button strip above is no help either, because between the help button and the save button it holds only an empty stretch. The operator has to remember what was touched.

This matters because both ways out act on the dialog as a whole. "Salva" stores the values of all the pages, and "Abbandona" closes storing nothing. An accidental change on a page that is no longer in front is therefore easy to save unnoticed, and a wanted one is just as easy to lose.

The first design question is where the knowledge of a change should live. A virtual method on the page base class would be the classic answer, but it would have to be declared in PreferencePage and implemented in seven pages. The dialog can find out by itself, since the pages are ordinary widgets filled when they are built. Once the last tab is added I can read what the controls show, keep it, and compare against it later. That keeps the whole feature beside the code that builds the tabs.

The second question is whether to set a flag on the first change or to compare values. A flag is cheaper, but it stays on after the operator undoes the change, and a mark that says "modified" over unmodified values soon gets ignored. So PageValues lists the values under a page, and ChangeMarks compares the current list with the one taken at opening each time a control reports a change. The pages are small forms, so reading one again at each keystroke costs next to nothing.

The values that count are the texts of line edits and plain text edits, the state of checkable buttons, and the current text of combo boxes. Checkable buttons cover check boxes and radio buttons alike through QAbstractButton, and ordinary push buttons drop out because isCheckable is false for them. An account chosen through a picker is covered too, provided it lands in a line edit through setText, because textChanged is emitted for programmatic changes as well as for typing.

Spin boxes need an exception. A QSpinBox contains a QLineEdit of its own, which a recursive findChildren returns like any other. On the warehouse page the spinner only pushes the top margin by 0.1 mm steps, and the margin has its own field. If the spinner goes from 100 to 99 while the margin field keeps its text, no value has changed, yet a comparison that included the inner edit would mark the page. I therefore skip line edits whose parent is a QAbstractSpinBox, and the margin field still counts.

For the mark I use the tab's icon and tooltip and leave the caption alone. Appending an asterisk to the caption would be shorter, but anything that looks a page up by its tab text, tests included, would then break as soon as a value changes. The MODIFICA image already exists among the button images and converts to an icon, so no new picture is needed. The tooltip reads "Modifiche non salvate", so the icon does not have to explain itself.

A mark on the tab alone is not quite enough, since a narrow dialog may scroll some tabs out of sight. The empty stretch between the help button and the save button is the natural place for a summary, because that is where the operator looks before deciding. I replace the stretch with a label that takes stretch factor 1, so the buttons stay at the two ends. The label wraps its words, because with all seven names in it a single line could force the dialog wider.

Take a city field that opens as "Roma". Today, typing "Roma Nord" into it and then ticking a box on "Varie" leaves the tabs and the strip unchanged. With the new code the first keystroke puts the icon on "Azienda" and the label reads "Modifiche non salvate: Azienda". After the tick it reads "Modifiche non salvate: Azienda, Varie". Typing the field back to "Roma" removes the first icon and its tooltip, and the label shortens to "Modifiche non salvate: Varie".

Radio buttons deserve a moment's thought, because choosing one makes two buttons emit toggled. Each signal leads to a fresh comparison of the whole page, so whatever an intermediate reading sees, the last one sees the settled state. Update also returns early when the page's status has not changed, so ordinary typing does not set the icon and rebuild the label again and again.

Timing and lifetime are simple. The first reading has to come after all seven addTab calls, as the constructor of ChangeMarks walks the tabs by index, and before the operator can touch anything, which the dialog's constructor guarantees. The object is a child of the tab widget and serves as context for its connections, so it lives as long as the tabs do. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

One thing remains to be checked in the pages: a page that rewrites its own field, for instance normalising a code when the focus leaves it, will be marked if the result differs from the opening text. I think that is right, since the field then shows something other than what the dialog opened with. A page that changed a control with its signals blocked would be noticed only at the next change on that page, but that is probably not done anywhere.

A test should open the dialog and find every tab icon null and the summary empty, then change a line edit on one page and a check box on another and expect two icons and both captions in tab order. It should restore the first value and see only that mark go. Moving the spinner where the margin text does not follow should leave the warehouse tab unmarked. Finally, it should confirm that tabText returns the plain captions while marks are showing.

@@ -1,9 +1,16 @@
 #include "settings/preferenze.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +46,71 @@
   return firstStop;
 }
 
+// The values shown under `page`, always in the same order, so that two
+// readings of one page can be compared.
+QStringList PageValues(const QWidget* page) {
+  QStringList values;
+  for (const auto* edit : page->findChildren<QLineEdit*>()) {
+    // The edit inside a spin box shows the spinner's position, which is no
+    // setting: what a spinner moves has a field of its own.
+    if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr) continue;
+    values << edit->text();
+  }
+  for (const auto* button : page->findChildren<QAbstractButton*>()) {
+    if (button->isCheckable()) values << QString(button->isChecked() ? "1" : "0");
+  }
+  for (const auto* box : page->findChildren<QComboBox*>()) values << box->currentText();
+  for (const auto* text : page->findChildren<QPlainTextEdit*>()) values << text->toPlainText();
+  return values;
+}
+
+// Shows which pages of a tab control hold other values than when this object
+// was made: an icon and a tooltip on the page's tab, and the captions of
+// those pages in `summary`. A page put back as it was loses its mark. The
+// captions themselves never change.
+class ChangeMarks : public QObject {
+ public:
+  // Made once every page is in `tabs`, which owns this object.
+  ChangeMarks(QTabWidget* tabs, QLabel* summary) : QObject(tabs), tabs_(tabs), summary_(summary) {
+    for (int i = 0; i < tabs_->count(); ++i) {
+      opened_ << PageValues(tabs_->widget(i));
+      changed_ << false;
+      Watch(i);
+    }
+  }
+
+ private:
+  // Has every control that PageValues reads on page `i` report its changes.
+  void Watch(int i) {
+    const QWidget* page = tabs_->widget(i);
+    const auto update = [this, i] { Update(i); };
+    for (auto* edit : page->findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, update);
+    for (auto* button : page->findChildren<QAbstractButton*>()) {
+      connect(button, &QAbstractButton::toggled, this, update);
+    }
+    for (auto* box : page->findChildren<QComboBox*>()) connect(box, &QComboBox::currentTextChanged, this, update);
+    for (auto* text : page->findChildren<QPlainTextEdit*>()) connect(text, &QPlainTextEdit::textChanged, this, update);
+  }
+
+  void Update(int i) {
+    const bool changed = PageValues(tabs_->widget(i)) != opened_[i];
+    if (changed == changed_[i]) return;
+    changed_[i] = changed;
+    tabs_->setTabIcon(i, changed ? ui::MODIFICA().AsIcon() : QIcon());
+    tabs_->setTabToolTip(i, changed ? "Modifiche non salvate" : "");
+    QStringList names;
+    for (int n = 0; n < tabs_->count(); ++n) {
+      if (changed_[n]) names << tabs_->tabText(n);
+    }
+    summary_->setText(names.isEmpty() ? QString() : QString("Modifiche non salvate: " + names.join(", ")));
+  }
+
+  QTabWidget* tabs_;
+  QLabel* summary_;
+  QList<QStringList> opened_;
+  QList<bool> changed_;
+};
+
 }  // namespace
 
 PREFERENZE::PREFERENZE(PreferencesEnv env, QWidget* owner) : QDialog(owner), env_(std::move(env)) {
@@ -61,7 +133,13 @@
   strip->setObjectName("GB1");
   auto* sl = new QHBoxLayout(strip);
   sl->addWidget(aiuto);
-  sl->addStretch();
+  // Between the buttons, the pages with changes not saved yet; it wraps, so
+  // that many names do not widen the dialog.
+  auto* summary = new QLabel(strip);
+  summary->setObjectName("MODIFICHE");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignCenter);
+  sl->addWidget(summary, 1);
   sl->addWidget(salva);
   sl->addWidget(abbandona);
 
@@ -79,6 +157,9 @@
   pages_[6] = new TP_VAR(tp_);
   const char* captions[] = {"Documenti", "Magazzino", "Contabilità", "Agenti", "Produzione", "Varie"};
   for (size_t i = 1; i < pages_.size(); ++i) tp_->addTab(pages_[i], captions[i - 1]);
+  // The pages have filled their controls by now: what they show here is what
+  // later changes are measured against.
+  new ChangeMarks(tp_, summary);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(strip);
